The record file's data-line test trusts the length that FormatRecordLine returns. If that length is negative or larger than the buffer, the test throws or reads outside the buffer when it should simply fail with a clear message. The last check ignores the length, depends on a terminating zero and compares only the date and time. Please make these checks read just the bytes that belong to the line, report a bad length as an ordinary failure, and compare whole lines. Please also cover a January date and a line with large values in its numeric fields.

DataLineBytes compares the bytes of a formatted record line with literal text, and it does so in two ways. In the loop over the cases, it takes the int that FormatRecordLine returns, casts it to size_t and builds a std::string from the buffer and that length. After the loop, it formats one more line for 31 December, throws the returned length away and builds a std::string from the bare pointer. Both ways work while the formatter is correct. Both go wrong in exactly the situation a test exists for, which is a formatter that has broken.

In the loop, the cause is the unchecked cast. Suppose FormatRecordLine returns -1. The cast turns that into the largest size_t value, and the std::string constructor throws std::length_error, so the test is abandoned before the comparison and the remaining cases never run. Suppose it returns 300 instead. The buffer has 192 bytes, so the constructor copies 108 bytes from beyond its end, which is undefined behaviour. The comment there says that the length bounds the string, but nothing bounds the length.

The December check has a different fault. The array out is not initialised, so if the formatter wrote nothing, std::string(out) would walk through indeterminate bytes until it met a zero. The check also cuts the result to its first 20 characters, which are the date, a tab, the time and another tab. Since the returned length is discarded, a wrong length for this date would pass unnoticed, and so would anything wrong after the second tab.

I want one place that turns a frame and a time into the line's bytes, and I want both checks to go through it. A small helper in the test file, DataLine, calls FormatRecordLine and accepts the length only if it is greater than zero and less than the buffer size. Otherwise it records a failure that shows the length and the buffer size, and it returns an empty string. With a return of -1 or 300, the comparison then also fails against the expected text, nothing outside the buffer is read, and the loop goes on to the next case. A length equal to 192 is refused too, because a complete line must leave room for its terminator.

I considered an ASSERT on the length inside the loop. It would stop at the first bad case, and the December check would need its own copy of it. Fatal assertions also cannot be used in a helper that returns a string, because they need a void function. ADD_FAILURE has neither drawback, so I use that. The helper also fills the buffer with '#' before the call. If the formatter returns a length that fits the buffer but runs past the text it wrote, the extra bytes are then predictable and do not match the expected line, whereas today they would be whatever the stack held.

The date check should compare the whole line once it has a reliable string. For an all-zero frame the expected text follows from what the table already establishes: zero words are written as "0", and eleven fields follow the time. The December line is therefore "12-31-2026", a tab, "23:59:59", eleven times a tab and "0", and then CR LF, which makes 43 bytes. Today only the first 20 of them are compared.

The comment on that check speaks of the other end of the date range, yet the table uses month index 2 for March, so the low end is not tested at all. Month index 0 is where a missing increment would give month 00, and midnight on the first of the month also exercises the zero padding of every time field. I make the check a short table with both ends, 1 January at 00:00:00 and 31 December at 23:59:59, and both share the same expected tail.

I also want a long line in the frame table, because the returned length is now part of what is checked. The existing comment says that delta C is the one signed field, so 65535 in RED, GREEN, BLUE, X s, Y i and INT M must appear as 65535, while 0x8000 in delta C appears as -32768. I keep COLOR and GROUP at 255, the value the next case already uses, since I have no firm ground for larger values there. The resulting line is 80 bytes long, well inside the 192-byte buffer, and it would expose any of those six words being treated as signed.

The formatter itself needs no change. In the program, AppendRecordLine writes the current live frame to the record file, probably through this same function, so its exact bytes and length matter to whoever reads the file later. The only extra header the test needs is cstring, for memset. The existing frame cases keep their inputs and their expected text, and the December check becomes stricter without losing anything it covers now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "gui/recorder/record_page.h"
@@ -17,6 +18,20 @@
   EXPECT_EQ(RecordHeaderText("LINE 3 / B"),
             "\nRECORD RESULTS OF: COLMIRA3-Rarev V4.2\r\nPANEL ID: LINE 3 / B\r\n\r\n" + titles);
   EXPECT_EQ(RecordHeaderText(""), "\nRECORD RESULTS OF: COLMIRA3-Rarev V4.2\r\n\r\n" + titles);
+}
+
+// Formats one data line and gives exactly the bytes that the returned length covers. A length that
+// does not fit the buffer fails the test and gives an empty string, so nothing outside is read.
+std::string DataLine(const uint16_t* frame, const std::tm& when) {
+  char out[192];
+  // No line contains '#', so a length that runs past the written text cannot match by chance.
+  std::memset(out, '#', sizeof out);
+  const int n = FormatRecordLine(out, sizeof out, frame, when);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof out) {
+    ADD_FAILURE() << "line length " << n << " for a buffer of " << sizeof out;
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(n));
 }
 
 TEST(RecordFile, DataLineBytes) {
@@ -35,24 +50,35 @@
       // delta C is the one signed field; the words after TEMP are not written.
       {{1201, 2302, 3403, 321, 345, 2210, 0xFFF6, 4, 2, 1, 36, 9, 9, 9, 9, 9, 9, 9, 9, 9},
        "03-07-2026\t09:05:02\t1201\t2302\t3403\t321\t345\t2210\t-10\t4\t2\t1\t36\r\n"},
+      {{65535, 65535, 65535, 65535, 65535, 65535, 0x8000, 255, 255, 1, 65535},
+       "03-07-2026\t09:05:02\t65535\t65535\t65535\t65535\t65535\t65535\t"
+       "-32768\t255\t255\t1\t65535\r\n"},
       {{65535, 0, 0, 65535, 0, 0, 0x8000, 255, 255, 0, 65535},
        "03-07-2026\t09:05:02\t65535\t0\t0\t65535\t0\t0\t-32768\t255\t255\t0\t65535\r\n"},
       {{0, 0, 0, 0, 0, 0, 0x7FFF, 0, 0, 0, 0},
        "03-07-2026\t09:05:02\t0\t0\t0\t0\t0\t0\t32767\t0\t0\t0\t0\r\n"},
   };
   for (const auto& c : cases) {
-    char out[192];
-    // The returned length bounds the string, so the check does not depend on what follows the line
-    // in the buffer.
-    int n = FormatRecordLine(out, sizeof out, c.frame, when);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.line);
+    EXPECT_EQ(DataLine(c.frame, when), c.line);
   }
-  // The other end of the date range: month index 11 must come out as 12.
-  when.tm_mon = 11, when.tm_mday = 31, when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 59;
-  char out[192];
-  uint16_t zero[20] = {};
-  FormatRecordLine(out, sizeof out, zero, when);
-  EXPECT_EQ(std::string(out).substr(0, 20), "12-31-2026\t23:59:59\t");
+  // Both ends of the date range: month index 0 must come out as 01 and month index 11 as 12.
+  struct DateCase {
+    int month, day, hour, minute, second;
+    const char* stamp;
+  } dates[] = {
+      {0, 1, 0, 0, 0, "01-01-2026\t00:00:00"},
+      {11, 31, 23, 59, 59, "12-31-2026\t23:59:59"},
+  };
+  const uint16_t zero[20] = {};
+  for (const auto& d : dates) {
+    when.tm_mon = d.month;
+    when.tm_mday = d.day;
+    when.tm_hour = d.hour;
+    when.tm_min = d.minute;
+    when.tm_sec = d.second;
+    EXPECT_EQ(DataLine(zero, when),
+              std::string(d.stamp) + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
+  }
 }
 
 TEST(RecordTime, SplitIntoDaysHoursMinutesSeconds) {
